AssetHandleBase::Error() recognises a result of the wrong type indirectly: the operation says Succeeded while the handle's own Status() says Failed. The actual type rule sits only inside Status(), so a reader of Error() has to work backwards to learn what the condition means. State the mismatch rule once, in plain terms, and have both queries rely on it. Statuses and error texts must stay the same.

Status() holds the real rule for a type mismatch: the operation has succeeded, the lease's Expected is not typeid(void), and the operation's ResultType() differs from Expected. Error() needs the same fact to choose its message, but it doesn't ask for it. It compares operation.Status() with the handle's Status() and treats the pair Succeeded and Failed as proof of a mismatch. That works only because the type check is the single way in which Status() turns a success into a failure.

This inference is the weak point. If Status() ever gained another reason to report Failed for a succeeded operation, Error() would blame the type for it, and nothing in its condition would warn whoever made that change. I want the condition to say what it means, so I give the rule a name, HasUnexpectedType, and let both functions call it. It takes the lease, because the lease carries both Expected and the Operation. The comment about exact matching moves with the rule, since asking for a base class of the stored type still counts as a mismatch.

A private member of AssetHandleBase would also work, but it would have to be declared in the header, and the rule needs nothing private. Lease is a public nested struct, so a function in an unnamed namespace is enough. It dereferences lease.Operation without a check, which is safe because both callers return early when IsValid() is false, and IsValid() requires a non-null Operation. I leave the wording of the message alone, as callers pass Error() on to logs and dialogs.

Take a lease whose Expected is typeid(A) and an operation that succeeded with ResultType() typeid(B). At present Status() gives Failed through its own three-part test, and Error() reaches the "which is not the type this handle asked for" text by calling Status() again and comparing. With the named rule, HasUnexpectedType is true in both functions, so Status() still gives Failed and Error() still gives that text. If Expected is typeid(void) instead, the rule is false in both, so Status() returns Succeeded and Error() returns operation.Error(), as it does today.

The remaining cases follow from the order of the tests. An operation that is still running or has itself failed does not satisfy the Succeeded part, so its own status and error pass through unchanged. An operation that succeeded with ResultType() typeid(void) still reads as Failed through a lease that expects a concrete type. A test should pin down Status() and Error() together for a matching type, a different type, a base class of the stored type and an Expected of typeid(void), since agreement between the two functions is what this protects. Existing tests probably cover some of these, which still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace platform
 {
+namespace
+{
+// Whether the lease's operation succeeded, but with a result of another type than the lease
+// expects. The types must match exactly: asking for a base class of the stored type also counts
+// as a mismatch. The lease must have an operation.
+bool HasUnexpectedType(const AssetHandleBase::Lease& lease)
+{
+    const AssetOperation& operation = *lease.Operation;
+    const bool acceptsAnyType = lease.Expected == typeid(void);
+    return operation.Status() == AssetStatus::Succeeded && !acceptsAnyType &&
+           operation.ResultType() != lease.Expected;
+}
+} // namespace
+
 void AssetOperation::Fail(std::string error)
 {
     Log().error("assets: {}", error);
@@ -52,13 +66,10 @@
 {
     if (!IsValid())
         return AssetStatus::None;
-    const AssetOperation& operation = *m_Lease->Operation;
-    // The types must match exactly: asking for a base class of the stored type also reads as
-    // Failed.
-    if (operation.Status() == AssetStatus::Succeeded && m_Lease->Expected != typeid(void) &&
-        operation.ResultType() != m_Lease->Expected)
+    // A result of the wrong type is a failure for this handle only; the operation keeps its status.
+    if (HasUnexpectedType(*m_Lease))
         return AssetStatus::Failed;
-    return operation.Status();
+    return m_Lease->Operation->Status();
 }
 
 std::string AssetHandleBase::Error() const
@@ -66,7 +77,7 @@
     if (!IsValid())
         return {};
     const AssetOperation& operation = *m_Lease->Operation;
-    if (operation.Status() == AssetStatus::Succeeded && Status() == AssetStatus::Failed)
+    if (HasUnexpectedType(*m_Lease))
         return "asset '" + m_Lease->Key + "' has type '" + operation.TypeName() +
                "', which is not the type this handle asked for";
     return operation.Error();
